The tests for a "fmt " chunk whose size field exceeds the file use files that have no data chunk. Such files are refused for that reason alone, so the tests would still pass if the reader ignored the bad size. The oversized claim should be the cause of the refusal, each refusal should carry a reason, and the misleading comment beside one case should be corrected.

Both places build a RIFF file with `chunkWithSize("fmt ", 0xFFFFFFF0u, ...)` and nothing after it, then expect a negative status. The trouble is that such a file has two defects: the impossible size and the absent data chunk. A WAVE file without data cannot be opened anyway, so a negative status says nothing about how the size field was treated. The checks pass today, but they would pass for the wrong reason as well.

Take the 8000 Hz case. Suppose the reader regressed so that it took the 16 bytes present and went on right behind them, ignoring the claim of 0xFFFFFFF0. With the present file it reaches the end, finds no data and fails, so `EXPECT_LT` is satisfied. With a data chunk of 64 samples placed behind the same 16 bytes, that reader would find the data and return `kStatusOk`, and the test would fail as it should. A correct reader still refuses the file, because the claimed chunk runs far past its end.

A refusal is only convincing if the same file opens once the size is right, so I pair the claim with a control that uses `chunk` for the same body. For the plain 16-byte body that is an ordinary 16-bit mono file. In the extension test I use a length field of 100 followed by 18 characters, since an extension length beyond what the chunk holds is tolerated there and the size becomes 18. I pin that 18 in the control too, so that the pair differs in the chunk's size field and not in how the extension is read. I considered only appending data to the existing files, but without a control a mistake in building them could again hide behind a negative status.

The existing extension body, a length field of 4 followed by 9 characters, stays as a case and gets the data chunk as well. Its comment speaks of a chunk too short for its length field, which is not what the bytes are: 9 characters are more than the 4 stated. The flaw that should be refused is the chunk size, so the comment has to say that. I do not add a control for this body, because how a length shorter than the remaining bytes is handled is a separate question that I would rather not settle here.

I also check that the error text is not empty for the oversized claims. `lastError()` is documented as a short reason for the last failure, and the loop over cut headers already demands one, so the same demand fits here. I leave the wording open, because the exact message probably depends on where the reader notices the problem. Nothing outside the tests has to change.

@@ -271,13 +271,29 @@
   EXPECT_EQ(rec.metadata.expansionFactor, 10);
   EXPECT_EQ(rec.metadata.expansionSource, ExpansionSource::Attribute);
 
-  // A chunk too short for its length field, and a truncated chunk, still fail.
+  // A chunk claiming more bytes than the file holds still fails, whatever its extension. The data
+  // chunk is there, so the refusal cannot come from missing data.
+  auto oversized = [&](const Bytes& body) {
+    return RiffBuilder().chunkWithSize("fmt ", 0xFFFFFFF0u, body).chunk("data", data).build();
+  };
+  // A length field of 4 followed by 9 characters.
   Bytes cut = fmtFields(1, 1, 44100, 16);
   putU16(cut, 4);
   putText(cut, "MMMMMMMMM");
-  // One file carries both flaws at once: the chunk declares 0xFFFFFFF0 bytes, and its length field
-  // of 4 is followed by 9 characters.
-  EXPECT_LT(openBytes(dir, RiffBuilder().chunkWithSize("fmt ", 0xFFFFFFF0u, cut).build()).status, 0);
+  Opened o = openBytes(dir, oversized(cut));
+  EXPECT_LT(o.status, 0);
+  EXPECT_FALSE(o.error.empty());
+  // A length field of 100 followed by 18 characters: opens with the chunk's true size, and fails
+  // once the chunk claims too much.
+  cut = fmtFields(1, 1, 44100, 16);
+  putU16(cut, 100);
+  putText(cut, "MMMMMMMMMMMMMMMMMM");
+  o = openBytes(dir, RiffBuilder().chunk("fmt ", cut).chunk("data", data).build());
+  ASSERT_EQ(o.status, kStatusOk) << o.error;
+  EXPECT_EQ(o.format.extraSize, 18);
+  o = openBytes(dir, oversized(cut));
+  EXPECT_LT(o.status, 0);
+  EXPECT_FALSE(o.error.empty());
 }
 
 // 501 samples give 1002 data bytes, next to odd chunks of 69 and 603 bytes. With the default
@@ -470,8 +486,16 @@
     EXPECT_FALSE(o.error.empty()) << "cut at " << cut;
   }
   // A "fmt " chunk claiming far more bytes than the file holds.
-  Bytes hugeFmt = RiffBuilder().chunkWithSize("fmt ", 0xFFFFFFF0u, fmtFields(1, 1, 8000, 16)).build();
-  EXPECT_LT(openBytes(dir, hugeFmt).status, 0);
+  // With its true size the same file opens, so the claim alone is at fault.
+  const Bytes fmtBody = fmtFields(1, 1, 8000, 16);
+  const Bytes samples = ramp16(64);
+  Opened sized = openBytes(dir, RiffBuilder().chunk("fmt ", fmtBody).chunk("data", samples).build());
+  EXPECT_EQ(sized.status, kStatusOk) << sized.error;
+  Bytes hugeFmt =
+      RiffBuilder().chunkWithSize("fmt ", 0xFFFFFFF0u, fmtBody).chunk("data", samples).build();
+  Opened huge = openBytes(dir, hugeFmt);
+  EXPECT_LT(huge.status, 0);
+  EXPECT_FALSE(huge.error.empty());
   // A RIFF size of 0xFFFFFFFF with nothing behind it.
   EXPECT_LT(openBytes(dir, RiffBuilder().build(0xFFFFFFFFu)).status, 0);
   // Text named .wav.
